The heap page tests ask for reserved room once and then look only at the huge page flag under the end of one smaller block. A reservation that falls somewhat short of the requested size, or one that grows the heap again although the room is already there, would pass unnoticed. Please have the tests pin down both: after a reservation the heap has at least the requested room at its top and a block that fits is served from it, and asking again for the same room or less leaves the heap's end where it is.

The contract of `Host_HeapPagesReserve` is that the heap has at least `bytes` of room at its top offered huge pages, and that it grows now if it does not. That is a statement about an amount, and also about when growth happens. The present test fills the heap, reserves `kRoom`, takes a block of `kTaken` bytes and checks that the mapping under the block's last byte carries the `hg` flag. This covers the advice, but neither the amount nor the condition for growing.

The amount is easy to get wrong without the test noticing. `kRoom` is 8 MiB, which is 8388608 bytes, and `kTaken` is 6 MiB. Suppose a reservation left only 7 MiB, or 7340032 bytes, at the top. The 6 MiB block would still fit into advised room, its last byte would show `hg`, and the present test would pass. With a direct check that the room is at least `kRoom`, 7340032 is compared with 8388608 and the test fails.

The growth condition is not exercised at all, because the test reserves once, with the heap filled to its top. An implementation that adds another 8 MiB to the heap on every call would satisfy it. A caller such as a sound device that is opened more than once would then probably enlarge the process each time. In the new test the first reservation moves the heap's end up, and the end is recorded. A second request for 8 MiB and a third for 4 MiB must both give that same end, so a call that adds room regardless shows up as a higher address.

To measure the room I use `mallinfo2().keepcost`, which the fill loop already relies on to decide when the top is nearly used up. An alternative is to allocate a block of exactly `kRoom` bytes and see whether the heap grows. That mixes the allocator's per-block overhead into the question, since a top of exactly 8 MiB meets the contract but cannot hold such a block. Reading the figure avoids this, and a small helper gives it a name. The fill loop becomes a helper too, because both reservation tests need the same starting state.

The existing test gains one more check that costs little. I compare the heap's end just after the reservation with its end just after the 6 MiB block is taken. The two must be equal, because the block is smaller than the reserved room. This states directly that the reserved room is what serves the library, where the flag check only implies it.

The order of measurement matters. A failing or streaming assertion may itself allocate from the top of the heap, which could change the figures or even use up the slack before the next reservation. So I store the ends and the room in locals first and assert on them afterwards. In the new test the three reservations follow one another with only `sbrk(0)` calls between them.

The new test also needs to know that the first reservation really had work to do, otherwise the unchanged end afterwards would prove little. After filling, at most 1 MiB is left at the top, which is less than 8 MiB, so the end must be higher after the first call. I assert that as well. Starting with growth of 4 MiB in 32 KiB blocks should also use up larger free holes left by earlier tests, so that the reservation has to come from the top.

These checks make sense only when blocks come from the program break. The existing test already places its flag check under `fromHeap` and skips otherwise, so I put the additional checks there. The new test decides the same question from its last small block, frees its blocks, trims the heap and then skips with the same message. It also keeps the skip for systems without huge pages, because what a reservation does there is not something I want this test to settle.

@@ -16,6 +16,9 @@
 namespace {
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Bytes free at the top of the heap: what it can hand out there before it has to grow.
+size_t RoomAtHeapTop() { return mallinfo2().keepcost; }
 
 // The flags of the mapping that holds address, as /proc/self/smaps lists them ("hg": huge
 // pages asked for); empty when no mapping holds it.
@@ -45,6 +48,11 @@
     while (blocks.size() < 100000 && (blocks.empty() || reinterpret_cast<uintptr_t>(blocks.back()) < from + bytes))
         blocks.push_back(std::malloc(32 << 10));
     return blocks;
+}
+
+// Takes further blocks until at most 1 MiB is free at the heap's top.
+void FillHeapTop(std::vector<void*>& blocks) {
+    while (RoomAtHeapTop() > (size_t{1} << 20) && blocks.size() < 100000) blocks.push_back(std::malloc(32 << 10));
 }
 
 }  // namespace
@@ -81,17 +89,23 @@
     // The heap filled to its top, as a game's data leaves it: the next large block would grow it.
     std::vector<void*> blocks = GrowHeapBy(uintptr_t{40} << 20);
     Host_HeapPagesAdvise();
-    while (mallinfo2().keepcost > (size_t{1} << 20) && blocks.size() < 100000) blocks.push_back(std::malloc(32 << 10));
+    FillHeapTop(blocks);
     constexpr size_t kRoom = size_t{8} << 20;
     Host_HeapPagesReserve(kRoom);
+    const size_t room = RoomAtHeapTop();
+    const uintptr_t endOnceReserved = HeapEnd();
     // What a library then takes, without advice of its own, lies in advised room.
     constexpr size_t kTaken = size_t{6} << 20;
     void* taken = std::malloc(kTaken);
+    const uintptr_t endOnceTaken = HeapEnd();
     ASSERT_NE(taken, nullptr);
     // Its end, past the little room the heap had left.
     const char* last = static_cast<const char*>(taken) + kTaken - 1;
     const bool fromHeap = reinterpret_cast<uintptr_t>(last) < HeapEnd();
     if (fromHeap) {
+        EXPECT_GE(room, kRoom);
+        // The reserved room serves the block: the heap does not grow for it.
+        EXPECT_EQ(endOnceTaken, endOnceReserved);
         EXPECT_NE(FlagsOfMappingAt(last).find(" hg "), std::string::npos) << FlagsOfMappingAt(last);
     }
     std::free(taken);
@@ -99,3 +113,34 @@
     malloc_trim(0);
     if (!fromHeap) GTEST_SKIP() << "the blocks do not come from the program break";
 }
+
+TEST(HostHeapPages, ReservingRoomTheHeapAlreadyHasDoesNotGrowIt) {
+    if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail())
+        GTEST_SKIP() << "the system has no huge pages";
+    Host_TuneAllocator();
+    Host_HeapPagesBegin();
+    std::vector<void*> blocks = GrowHeapBy(uintptr_t{4} << 20);
+    Host_HeapPagesAdvise();
+    FillHeapTop(blocks);
+    ASSERT_FALSE(blocks.empty());
+    const bool fromHeap = reinterpret_cast<uintptr_t>(blocks.back()) < HeapEnd();
+    // Measured first and checked after: a check may take memory from the heap's top itself.
+    constexpr size_t kRoom = size_t{8} << 20;
+    const uintptr_t endWhenFull = HeapEnd();
+    Host_HeapPagesReserve(kRoom);
+    const uintptr_t endOnceReserved = HeapEnd();
+    Host_HeapPagesReserve(kRoom);
+    const uintptr_t endAfterSame = HeapEnd();
+    Host_HeapPagesReserve(kRoom / 2);
+    const uintptr_t endAfterLess = HeapEnd();
+    const size_t room = RoomAtHeapTop();
+    if (fromHeap) {
+        EXPECT_GT(endOnceReserved, endWhenFull);
+        EXPECT_EQ(endAfterSame, endOnceReserved);
+        EXPECT_EQ(endAfterLess, endOnceReserved);
+        EXPECT_GE(room, kRoom);
+    }
+    for (void* b : blocks) std::free(b);
+    malloc_trim(0);
+    if (!fromHeap) GTEST_SKIP() << "the blocks do not come from the program break";
+}
